When a step is refused because of a field error, the form should leave the user at that field with the error still readable. Today, inserting with a bad pending edit sends the focus to the first field. A lookup search that fails on another field pulls the focus back to the searched one. Entering or leaving an editor without trouble can blank `UltimoErro`. When a detail keeps the form from closing, its page may stay hidden. Please make the focus and the last error survive these cases, and bring the refusing detail's page into view. The first field should take the focus only after a successful insert.

The comment at the top of the file states the rule I want to restore: `Passo` catches errors and shows a field error with the focus on that field. `Passo` does its part, but several of its callers act afterwards as if the outcome did not matter. The result is that the user reads a message about one field and finds the cursor in another, or that a caller asks for the last error and gets an empty text.

The clearest case is `Inserir`. It runs `CheckBrowseMode` and `Append` inside `Passo`, ignores the returned bool and then calls `FocarPrimeiroCampo` unconditionally. The present comment even says that the focus is requested whatever the outcome. That suits a successful append, because the user starts filling in the new record. It is wrong when `CheckBrowseMode` tries to post a pending edit and the post is refused, since no new record exists and the field that needs attention is somewhere else.

Take a form whose fields are CODIGO and VALOR, both visible and enabled, with a pending edit in which VALOR is refused by the checks before the post. Under the present lines `Passo` marks VALOR and returns false, and then `FocarPrimeiroCampo` emits `FocarCampo` for CODIGO, so `FocoCampo` ends as CODIGO. With the new lines the false result stops there and `FocoCampo` stays VALOR. If the post and the append both succeed, CODIGO gets the focus exactly as it does now.

I make the first-field focus depend on plain success, not just on the absence of a field error. If `Append` fails with an error that names no field, there is still no new record, so jumping to its first field has no purpose. The focus then stays where it was. This is a small visible difference for that kind of error, and I think it is the correct reading of what the jump is for.

`Pesquisar` has the same weakness with a different target. After the step it always sets `FFoco` to the searched field and emits `FocarCampo`. That is deliberate, because the keys typed next belong to the field the search was for. However, choosing a row can run rules that raise an `EnField` for another field. If a search on CODIGOBEM ends with an error on CODIGOCONTA, the present code moves the focus to CODIGOCONTA and straight back to CODIGOBEM. The new code returns false with the focus left on CODIGOCONTA.

Here I cannot simply test `ok`. A search that fails with an error tied to no field should still return the focus to the searched editor, as it does today. I also considered setting `FFoco` before the step and comparing it afterwards, but closing the search dialog may make the view enter some editor and change `FFoco`, so the comparison would be unreliable. The step therefore catches `EnField` itself, notes whether `Editor` knows the named field, and rethrows. `Passo` handles the exception as before, and the note says whether the focus has already been placed.

One consequence is that an error on the searched field itself now gives one `FocarCampo` instead of two, because the second request is skipped. The field is the same, so the user sees no difference. An `EnField` whose name matches no editor leaves the flag false and takes the ordinary path back to the searched field.

The lost error text comes from `Entrar` and `Sair`. Both run the module's callback through `Passo`, and `UltimoErro` is documented as empty after a successful step. The trouble is that a field error itself causes focus movement: `FocarCampo` goes out, and the view calls `Entrar` when the editor takes the focus. If the module's entry callback succeeds, the error that sent the user there is wiped. Without an `Entrar` callback no step runs and the error stays, so the result depends on whether the module happens to plug in a callback.

For example, suppose a refused save leaves "Valor inválido" in `FErro` and the view then enters VALOR. With an entry callback that does nothing, `UltimoErro` is empty afterwards under the present lines. Under the new ones it is still "Valor inválido". The same holds for `Sair`, which a focus change can trigger for the editor being left. Code that judges an action by the error left behind probably reports success wrongly in the present situation, and keeping the text removes that trap as well.

I keep the text by saving `FErro` before the step and restoring it only when `Passo` returns true and `FErro` is still empty. A callback that raises its own error therefore replaces the older one, which is right because the newer message is the one just shown. Restoring the text in `FocarComErro` alone would miss the focus changes that a message box or a search dialog may cause. While the entry step itself runs, a listener to `Mudou` can still read an empty text; the error is back when `Entrar` returns. The next real step clears the error as usual, and I add a sentence to the top comment to record the exception.

The last case is `PodeFechar`. It asks each detail in turn and returns false at the first refusal, but the master's current page does not change. If the detail stands on page 2 while page 0 is shown, the detail can request the focus for its field while its page is still hidden, and the user sees nothing that explains why the form stays open. The new loop finds the page whose `Detalhe` is the refusing form and shows it through `SetPaginaAtual`. It then repeats the detail's `FocarCampo` when the detail holds an error.

I show the page for every refusal, including one without an error, because a detail that answers no is still the thing to look at. Nothing is emitted again when that page is already shown. `PodeFechar` also clears `FErro` at its start, so that an old error in a detail is not mistaken for the reason of this refusal. This matters more now that entering and leaving keep the text. With a detail inside a detail, each level shows its page, but the focus request is repeated only for a direct detail with an error of its own, and I accept that limit to keep the loop simple.

Tests should pin the signals as well as the state. For `Inserir` with a refused pending edit, the last `FocarCampo` and `FocoCampo` must both name the refused field, and a successful insert must still name the first one. For `Pesquisar`, one case should raise an `EnField` on another field and one a plain `EnErro`, expecting the other field and the searched field respectively. For `Entrar` and `Sair`, a harmless callback must keep the earlier `UltimoErro`, while a raising one must replace it.

For closing, a form with a refusing detail on a page that is not shown should end with `PaginaAtual` at that page and `PodeFechar` false. A detail that raises a field error should emit `FocarCampo` after the master has changed page, since that order is the point of repeating the signal. All of this fits inside the existing functions, so the header and its signatures stay as they are, and the view needs no new call.

@@ -5,7 +5,8 @@
  * (typing, actions, navigation) runs through Passo, which catches errors, shows a field error with
  * the focus on that field, and then calls Ler. Ler refreshes editors, action states and rows,
  * emits Mudou and re-reads the registered forms. The module plugs in through the optional
- * TnLigacaoModulo callbacks.
+ * TnLigacaoModulo callbacks. Entering and leaving an editor are steps too, but when they succeed
+ * they keep the last error, since an error itself moves the focus.
  */
 #include "TnFormModelo.h"
 
@@ -475,14 +476,23 @@
     // The focus is recorded even when the module has no Entrar callback.
     if (const TnEditorModelo *e = Editor(campo))
         FFoco = e->Campo;
-    if (FLig.Entrar)
-        Passo([&] { FLig.Entrar(campo); });
+    if (!FLig.Entrar)
+        return;
+    // A refused step sends the focus to its field, and the view then enters that editor: an entry
+    // without an error of its own keeps the error that brought the user here.
+    const QString anterior = FErro;
+    if (Passo([&] { FLig.Entrar(campo); }) && FErro.isEmpty())
+        FErro = anterior;
 }
 
 void TnFormModelo::Sair(const QString &campo)
 {
-    if (FLig.Sair)
-        Passo([&] { FLig.Sair(campo); });
+    if (!FLig.Sair)
+        return;
+    // As in Entrar: the editor may be left because an error moved the focus.
+    const QString anterior = FErro;
+    if (Passo([&] { FLig.Sair(campo); }) && FErro.isEmpty())
+        FErro = anterior;
 }
 
 void TnFormModelo::PesquisarRegistro()
@@ -516,10 +526,22 @@
     if (!e || !e->Habilitado || !FLig.Pesquisar)
         return false;
     bool escolheu = false;
+    bool focoNoErro = false;
     const QString nome = e->Campo;
     // The result of the search is captured from inside the step, so an exception leaves escolheu
-    // false.
-    const bool ok = Passo([&] { escolheu = FLig.Pesquisar(nome); });
+    // false. An error on a field of the form is noted on its way to Passo, which gives that field
+    // the focus.
+    const bool ok = Passo([&] {
+        try {
+            escolheu = FLig.Pesquisar(nome);
+        } catch (const EnField &erro) {
+            focoNoErro = Editor(erro.NomeCampo()) != nullptr;
+            throw;
+        }
+    });
+    // The focus stays on the field in error, which may be another than the one searched.
+    if (focoNoErro)
+        return false;
     // The keys typed next go to the field the search was for (FocarCampo).
     FFoco = nome;
     Q_EMIT FocarCampo(FFoco);
@@ -528,13 +550,15 @@
 
 void TnFormModelo::Inserir()
 {
-    // A pending edit is posted, or refused, before the append; the first-field focus below is
-    // requested whatever the step's outcome.
-    Passo([this] {
+    // A pending edit is posted, or refused, before the append.
+    const bool ok = Passo([this] {
         FDs->CheckBrowseMode();
         FDs->Append();
     });
-    FocarPrimeiroCampo();
+    // Only a new record starts at the first field; after a refusal the focus stays where the step
+    // left it, on the field in error when there is one.
+    if (ok)
+        FocarPrimeiroCampo();
 }
 
 void TnFormModelo::Editar()
@@ -795,13 +819,30 @@
 bool TnFormModelo::PodeFechar()
 {
     bool pode = true;
+    // An error left by an earlier step is not the reason of a refusal now.
+    FErro.clear();
     // A failing callback and a refusal both keep the form open; after that, each detail is asked
     // in turn and the first refusal stops.
     if (FLig.PodeFechar && (!Passo([&] { pode = FLig.PodeFechar(); }) || !pode))
         return false;
-    for (const std::unique_ptr<TnFormModelo> &detalhe : FDetalhes)
-        if (!detalhe->PodeFechar())
-            return false;
+    for (const std::unique_ptr<TnFormModelo> &detalhe : FDetalhes) {
+        if (detalhe->PodeFechar())
+            continue;
+        // The page of the detail that refused is shown, so that the user sees what keeps the form
+        // open.
+        int pagina = -1;
+        for (size_t i = 0; i < FPaginas.size(); ++i)
+            if (FPaginas[i]->Detalhe == detalhe.get())
+                pagina = int(i);
+        if (pagina >= 0 && pagina != FPaginaAtual) {
+            SetPaginaAtual(pagina);
+            // The detail asked for the focus while its page was hidden: it asks again now that the
+            // field can take it.
+            if (!detalhe->UltimoErro().isEmpty() && !detalhe->FocoCampo().isEmpty())
+                Q_EMIT detalhe->FocarCampo(detalhe->FocoCampo());
+        }
+        return false;
+    }
     return true;
 }
 
